The pxm_op calculation hands its kernels one row at a time, even when the rows lie directly behind one another in both inputs and the output. For images with short rows, and for volumes, most of the kernel calls then serve no purpose. Where one kernel call per row is enough and the data of all three matrices continues without a gap, a single call should cover as many rows and slices as a 32-bit count allows. Results must stay the same, including for padded rows and repeated inputs. A one-dimensional calculation should also stop overwriting the caller's dim[1].

At present rows() is the innermost level of the work. For each row it makes either a single fused call over n * planes elements or one call per plane. The fused call requires that every plane has the same kernel and that the three matrices are wide and have equal plane counts. Nothing in it looks at whether row r + 1 starts exactly where row r ends, so the loop over nrows always runs row by row. walk() then repeats the whole of rows() for each slice, which also derives the element size, the strides and the fused flag again every time.

A concrete case is a char matrix of 320 by 240 cells with 4 planes, the same kernel on every plane, and both inputs shaped like the output. One row is 320 * 4 = 1280 bytes, which is already a multiple of 16, so an ordinary row step is 1280 too. The present code makes 240 calls with a count of 1280. Memory has no gap between those calls, so one call with a count of 307200 does the same work. The relative cost is worse for narrow matrices, because each call then carries only a few elements.

The kernel interface permits this. A kernel finds element i at data + i * stride and is told nothing about rows, and the count is an int32_t. A longer run is therefore legitimate as long as every operand keeps a constant stride across the row boundary and the total fits in 32 bits. The operator argument stays c.kernels, as it is now.

The condition I need is per dimension and per operand. Going one position further along dimension d must move an operand by exactly count * stride * es bytes, where count is the length of the run so far. If this holds for all three operands, dimension d extends the run and the count is multiplied by dim[d]. The same test then applies to the next dimension, so a tightly laid out volume collapses just as an image does. A dimension with a single position always passes, because no step is ever taken along it.

This rule treats repeated inputs correctly without a special case. Suppose three float32 matrices have one plane, the output and input 1 are 4 by 3, and input 2 is a single cell. The strides are 1, 0 and 1, and with rows of 16 bytes the row steps are 16, 0 and 16. The expected steps are 4 * 1 * 4 = 16, then 0, then 16, so the run grows. Today this gives three calls with a count of 4, and afterwards it gives one call with a count of 12, still with strides 1, 0 and 1. If input 2 is instead a single row of 4 cells, its step is 0 while the test expects 16, so the rows stay separate and the row is repeated as before.

Padding is the other case that must not merge. A char row of 5 cells with 4 planes holds 20 bytes, and a layout padded to 16 bytes places the next row at 32. Since 32 is not 20, the calculation still makes one call of 20 elements per row and leaves the padding bytes alone. The same comparison covers a calculation that spans only some of the columns of a larger matrix, because count comes from the dim argument while the steps come from the matrix descriptions.

I deliberately do not extend runs when there are several calls per run. With four different kernels on four planes, merging the rows would make the first kernel cross the whole matrix before the second one starts, so the same interleaved memory would be read four times from end to end. Working row by row gives the later planes a good chance of finding the row still in the cache. The extension therefore applies only when calls is 1, which means either the fused case or a calculation with a single plane.

A smaller alternative would be to multiply n by nrows inside rows(). That helps images, but a volume would still get a call per slice, and the setup would still be repeated for each slice. I prefer to settle the element size, strides, count and number of covered dimensions once in plan(), and keep them in a small Run structure. walk() then only recurses until d equals run.dims and issues the calls. Since the run covers at least dimension 0 and at most dimcount dimensions, that recursion always ends.

This also removes an awkward detail. For a one-dimensional calculation walk() currently writes 1 into c.dim[1], which is the caller's own array, only so that rows() finds a second dimension. With a run that can consist of dimension 0 alone, that write has no purpose. A caller can notice that dim[1] now keeps its value; I expect that none reads it back for a one-dimensional calculation, but that is worth checking.

The empty cases need the same outcome as before. An unknown element type, a first extent below 1 or a plane count below 1 makes plan() answer false, and no kernel runs. An extent below 1 in a higher dimension never joins the run, so the loop in walk() has no iterations there. The test for a dimension count below 1 moves to pxm_op_calculate_ndim, because plan() reads dim[0] before any recursion begins.

The 32-bit limit needs care because the product of several extents can pass it even when each row is small. I compute the candidate count in int64_t before accepting a dimension. If it exceeds INT32_MAX, the run ends below that dimension and walk() loops over the rest. The existing fused condition already protects n * planes in the same way, so I leave it as it stands.

Tests should call pxm_op_calculate_ndim with a recording kernel and pin down both the counts and the output. Useful cases are a tight image giving one call, a tight volume giving one call, a padded image giving one call per row with its padding untouched, and a repeated row staying separate. A matrix with different kernels per plane should keep its per-row, per-plane order. A one-dimensional case should check that dim[1] is left alone.

@@ -1,6 +1,7 @@
-// The row work of "pxm_op": a recursion over the dimensions above the second, and per row one
-// kernel call per plane, or a single call over the whole row when every plane uses the same
-// kernel and the three matrices lay their planes out alike.
+// The work of "pxm_op": a recursion over the dimensions down to a run of cells, and per run one
+// kernel call per plane, or a single call over the whole run when every plane uses the same
+// kernel and the three matrices lay their planes out alike. A run is one row; where one call
+// does, it also takes in the next dimensions as long as all three matrices go on without a gap.
 //
 // A matrix of extent 1 along a dimension the calculation runs over (or with fewer dimensions) is
 // read with stride 0 there: its single cell, row or slice is repeated. Its own strides would
@@ -38,52 +39,66 @@
     pxm_matrix_info *info[kOperands];
 };
 
-void rows(const Calc &c, char *const data[kOperands]) {
-    const int32_t es = element_size(c.info[0]->type);
-    if (es == 0) return;
-    const int32_t n = c.dim[0], nrows = c.dim[1], planes = c.planecount;
-    if (n < 1 || nrows < 1 || planes < 1) return;
+// What the kernels get for a run; the same for every run of a calculation.
+struct Run {
+    int32_t es;
+    int32_t calls;  // kernel calls per run: 1, or one per plane
+    int32_t count;  // elements per call
+    int32_t dims;   // dimensions a run covers, from dimension 0 up
+    int32_t own_planes[kOperands];
+    int32_t stride[kOperands];
+};
 
-    int32_t own_planes[kOperands];
+// Whether the positions along dimension d prolong the run without a gap in all three matrices.
+bool continues(const Calc &c, const Run &run, int32_t d) {
+    const int32_t m = c.dim[d];
+    if (m < 1 || static_cast<int64_t>(run.count) * m > INT32_MAX) return false;
+    for (int k = 0; m > 1 && k < kOperands; ++k) {
+        if (step(c.info[k], d) != static_cast<intptr_t>(run.count) * run.stride[k] * run.es) return false;
+    }
+    return true;
+}
+
+// Fills in the run; false when there is nothing to calculate.
+bool plan(const Calc &c, int32_t dimcount, Run &run) {
+    run.es = element_size(c.info[0]->type);
+    const int32_t n = c.dim[0], planes = c.planecount;
+    if (run.es == 0 || n < 1 || planes < 1) return false;
+
+    int32_t *const own_planes = run.own_planes;
     bool wide[kOperands];
-    intptr_t row_step[kOperands];
     for (int k = 0; k < kOperands; ++k) {
         own_planes[k] = c.info[k]->planecount > 0 ? c.info[k]->planecount : 1;
         wide[k] = extent(c.info[k], 0) > 1;
-        row_step[k] = step(c.info[k], 1);
     }
 
     bool fused = wide[0] && wide[1] && wide[2] && own_planes[0] == own_planes[1] &&
                  own_planes[1] == own_planes[2] && static_cast<int64_t>(n) * planes <= INT32_MAX;
     for (int32_t p = 1; fused && p < planes; ++p) fused = c.kernels[p] == c.kernels[0];
 
-    for (int32_t r = 0; r < nrows; ++r) {
-        char *row[kOperands];
-        for (int k = 0; k < kOperands; ++k) row[k] = data[k] + r * row_step[k];
-        if (fused) {
-            const t_pxm_vector_arg a = {row[0], 1}, b = {row[1], 1}, o = {row[2], 1};
-            c.kernels[0](n * planes, c.kernels, &a, &b, &o);
-            continue;
-        }
-        for (int32_t p = 0; p < planes; ++p) {
+    run.calls = fused ? 1 : planes;
+    run.count = fused ? n * planes : n;
+    for (int k = 0; k < kOperands; ++k) run.stride[k] = fused ? 1 : wide[k] ? own_planes[k] : 0;
+
+    // With several calls per run a run stays one row: the later planes then find it in the cache.
+    run.dims = 1;
+    while (run.calls == 1 && run.dims < dimcount && continues(c, run, run.dims)) {
+        run.count *= c.dim[run.dims];
+        ++run.dims;
+    }
+    return true;
+}
+
+void walk(const Calc &c, const Run &run, int32_t d, char *const data[kOperands]) {
+    if (d == run.dims) {
+        for (int32_t p = 0; p < run.calls; ++p) {
             t_pxm_vector_arg arg[kOperands];
             for (int k = 0; k < kOperands; ++k) {
-                arg[k].data = row[k] + static_cast<intptr_t>(p % own_planes[k]) * es;
-                arg[k].stride = wide[k] ? own_planes[k] : 0;
+                arg[k].data = data[k] + static_cast<intptr_t>(p % run.own_planes[k]) * run.es;
+                arg[k].stride = run.stride[k];
             }
-            c.kernels[p](n, c.kernels, &arg[0], &arg[1], &arg[2]);
+            c.kernels[p](run.count, c.kernels, &arg[0], &arg[1], &arg[2]);
         }
-    }
-}
-
-void walk(const Calc &c, int32_t d, char *const data[kOperands]) {
-    if (d < 1) return;
-    if (d == 1) {
-        c.dim[1] = 1;
-        d = 2;
-    }
-    if (d == 2) {
-        rows(c, data);
         return;
     }
     const int32_t top = d - 1;
@@ -92,7 +107,7 @@
     for (int32_t i = 0; i < c.dim[top]; ++i) {
         char *slice[kOperands];
         for (int k = 0; k < kOperands; ++k) slice[k] = data[k] + i * slice_step[k];
-        walk(c, top, slice);
+        walk(c, run, top, slice);
     }
 }
 
@@ -103,10 +118,11 @@
                                       char *in2_data, pxm_matrix_info *out_info, char *out_data) {
     if (!kernels || !dim || !in1_info || !in2_info || !out_info) return;
     const int32_t d = static_cast<int32_t>(dimcount);
-    if (d > PXM_MATRIX_MAX_DIMCOUNT) return;
+    if (d < 1 || d > PXM_MATRIX_MAX_DIMCOUNT) return;
     const int32_t planes = static_cast<int32_t>(planecount);
     const Calc c = {kernels, dim, planes > PXM_OP_MAX_WORDS ? PXM_OP_MAX_WORDS : planes,
                     {in1_info, in2_info, out_info}};
     char *const data[kOperands] = {in1_data, in2_data, out_data};
-    walk(c, d, data);
+    Run run;
+    if (plan(c, d, run)) walk(c, run, d, data);
 }
